A number saved with SetInt or SetFloat cannot be read back as an object. After SetInt(PrefsKey::Level, 7), Get<int>(PrefsKey::Level, 1) gives 1, and the read without a default gives nothing, although the key holds a perfectly good 7. Code that mixes the two styles loses the saved value without any notice.

Object reads of bool, integer, float and double types should give the stored number when the requested type can represent it: 0 or 1 for a bool, in-range whole numbers for integers, and either kind of number for floating-point types. Entries that do not fit should keep giving today's result, and the stored format must not change.

ReadObject starts with GetString and an empty default. The device store gives the default for a key that holds another kind, so an entry written by SetInt or SetFloat comes back as an empty text, exactly like an absent key. From there the number is lost: with a default the method returns ObjectRead::UseDefault, and without one the empty text goes to the converter, which reports no object. Nothing in that path asks whether the key holds a number.

Take PrefsKey::Level after SetInt with 7. Today Get<int>(PrefsKey::Level, 1) gets an empty text, returns UseDefault, and the caller sees 1. With the new lines the text is still empty, but the store says that the entry is of kind Int, the 7 lies within the range of int, and the caller gets 7. Likewise, PrefsKey::AudioMasterMuted stored as the integer 1 gives no object for Get<bool> today, and true afterwards.

The lookup belongs after GetString, and only when the text is empty. A stored JSON text then takes the same route as before, with no additional query. It also keeps the GetString call first for every key, which matters because the device store remembers a failed read so that the default it gave does not overwrite a stored value. If I asked KindOf first and skipped GetString whenever it gave nothing, I could bypass that protection.

One alternative is to format the number as JSON text and hand it to the converter. That is shorter, but it makes the result depend on how the converter parses numbers. It would also pass a number to a record or a list, where the converter probably throws. The catch block would then log an error and return None in a case that gives the caller's default today. Filling the value directly through the TypeDesc avoids both problems, and it needs no converter at all.

Another alternative is to change WriteObject so that Set<int> stores an integer entry. I reject that because it changes the stored form: an object written today is a string entry, and other readers of the file may rely on it. WriteObject therefore keeps writing text. This leaves one consequence that deserves a comment: after Set<int> the entry is a string, so GetInt on that key gives its default.

The rules for an Int entry follow the requested type. A bool accepts 0 and 1 only, since a 5 under a flag is more likely a mistake than true. An integer type is checked against minInt and maxInt before setInt is called, because TypeDesc leaves that check to the reader. So a stored 300 read as a std::uint8_t does not become 44; the read falls through and gives the default or no object, as it does now. Float and double accept any stored integer, although a float rounds some integers beyond 16777216.

A Float entry fills only float and double. I do not turn 0.5 into an int, and I do not make an exception for a float that happens to be whole, because a result that depends on the fraction would be hard to predict. Enumerations stay out as well: the TypeDesc knows the range of the underlying type but not the named members, so a stray number could produce a value that no member has. Strings, records, lists and optionals also fall through to the existing path.

The helpers write to `value` only when they succeed, so a refused number leaves the default-constructed object untouched for the converter that may run next. An absent key and a stored empty string are of neither numeric kind, so both still end in UseDefault or go to the converter. One thing still has to be checked: if the read of the number fails right after KindOf succeeds, the store gives 0, and that 0 would pass as a stored value. This needs an I/O error between two adjacent reads, so I accept it.

Three comments need to change with the behaviour. The file's opening comment says that objects travel as JSON text, which is no longer the whole story for reads. The comment on Converter lists what a store without a converter can serve, and fitting numbers read as objects now join that list. The comment in ReadObject has to name the numeric entry as a third source of the empty text. No signature changes, so callers compile as they do today.

Tests over an in-memory store should pin down SetInt followed by Get<int>, Get<bool>, Get<float> and Get<double>, and SetFloat followed by Get<float> and Get<double>, both with and without a default. They should also cover the refusals: 2 as a bool, 300 as a std::uint8_t, 0.5 as an int, and a record over a numeric entry, each giving the supplied default. A manager without a converter should return a stored number through Get<int>. Finally, Set<int> followed by KindOf should still report a string.

@@ -1,17 +1,73 @@
 /*
  * Passes typed reads and writes straight to the device store under the name PrefsKeyName gives,
  * with no check beside them. Objects travel as JSON text through GetString and SetString, so an
- * object and a string under one key are the same entry.
+ * object and a string under one key are the same entry. An object read of a bool or a number also
+ * accepts an entry that SetInt or SetFloat stored, when the type can hold it.
  */
 #include "appcore/persistence/default_prefs_manager.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "appcore/persistence/missing_object_error.h"
+#include "engine/core/field_desc.h"
 #include "engine/core/log.h"
 #include "engine/storage/device_store.h"
 
 namespace AppCore {
+
+namespace {
+
+using engine::FieldKind;
+using engine::StoredKind;
+
+// The Fill functions return false, with `value` untouched, when the described type cannot hold
+// the number. Enumerations are refused, as the description does not know their members.
+bool FillFromInt(const engine::TypeDesc& desc, void* value, std::int32_t number) {
+    switch (desc.kind) {
+        case FieldKind::Bool:
+            if (number != 0 && number != 1) return false;
+            *static_cast<bool*>(value) = number == 1;
+            return true;
+        case FieldKind::Int:
+            if (number < desc.minInt || number > desc.maxInt) return false;
+            desc.setInt(value, number);
+            return true;
+        case FieldKind::Float:
+            *static_cast<float*>(value) = static_cast<float>(number);
+            return true;
+        case FieldKind::Double:
+            *static_cast<double*>(value) = number;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Never fills an integer, not even from a float without a fraction.
+bool FillFromFloat(const engine::TypeDesc& desc, void* value, float number) {
+    if (desc.kind == FieldKind::Float) {
+        *static_cast<float*>(value) = number;
+        return true;
+    }
+    if (desc.kind == FieldKind::Double) {
+        *static_cast<double*>(value) = number;
+        return true;
+    }
+    return false;
+}
+
+// Also false when the key is absent or holds a string.
+bool FillFromNumber(engine::DeviceStore& store, const std::string& key, const engine::TypeDesc& desc,
+                    void* value) {
+    const std::optional<StoredKind> kind = store.KindOf(key);
+    if (kind == StoredKind::Int) return FillFromInt(desc, value, store.GetInt(key));
+    if (kind == StoredKind::Float) return FillFromFloat(desc, value, store.GetFloat(key));
+    return false;
+}
+
+}  // namespace
 
 // The device store is looked up once, here, and kept as a reference, so it has to outlive this
 // object.
@@ -23,7 +79,7 @@
     : jsonConverter_(std::move(jsonConverter)), store_(store) {}
 
 // Called for object reads and writes only, so a store without a converter still serves integers,
-// floats and strings.
+// floats and strings, and object reads of an entry that holds a fitting number.
 IJsonConverter& DefaultPrefsManager::Converter() const {
     IJsonConverter* converter = jsonConverter_.Get();
     if (!converter) throw MissingObjectError("The open prefs store has no JSON converter");
@@ -68,10 +124,13 @@
 
 IPrefsManager::ObjectRead DefaultPrefsManager::ReadObject(PrefsKey prefsKey, const engine::TypeDesc& desc,
                                                           void* value, bool withDefault) {
-    // An absent key and a stored empty text both arrive here as "". With a default that means
+    // An absent key, a stored empty text and an entry that holds a number all arrive here as "".
+    // A number that fits the described type is the value itself. For the rest, a default means
     // UseDefault; without one the empty text goes on to the converter, which reports no object by
     // returning false.
     std::string text = GetString(prefsKey, std::string());
+    if (text.empty() && FillFromNumber(store_, PrefsKeyName(prefsKey), desc, value))
+        return ObjectRead::Value;
     if (withDefault && text.empty()) return ObjectRead::UseDefault;
     try {
         return Converter().DeserializeValue(desc, value, text) ? ObjectRead::Value : ObjectRead::None;
@@ -86,7 +145,8 @@
 
 void DefaultPrefsManager::WriteObject(PrefsKey prefsKey, const engine::TypeDesc& desc, const void* value) {
     // The text is complete before SetString starts, so a converter that throws leaves the entry
-    // stored earlier as it was.
+    // stored earlier as it was. The new entry is a string even when the object is a number, so
+    // GetInt and GetFloat give their default for it.
     SetString(prefsKey, Converter().SerializeValue(desc, value));
 }
 
